Loading settings into the "Select Data" page can interrupt the user and change what was stored. If the stored line number is outside 1 to 9999 and the slot section or its value item is stored as off, the range prompt appears in the middle of loading, and the box that was stored as off comes back checked. Loading should reproduce the stored check marks without prompting. A line number that the user cannot reach should end up within the accepted range, so that it does not block the page later. A bad number in an open field should still be shown as stored.

Load on CPage2 fills the page by setting a box and then calling the rule that belongs to it. For most sections this is harmless, because a rule such as vekRule only settles enabled states. The slot section is different: slotRule and valueRule are written for a click by the user, and both call TakeValues before they disable the line number edit 1131. TakeValues shows the range prompt when the number is not within 1 to 9999, and on that refusal the rule checks its box again. That is right for a click, since the user must be able to reach the number to correct it, but it is wrong while stored settings are being shown.

Take stored settings with the slot section off and both the string limit number and the slot line number at 0, with the limit flag set. The present lines put "0" in the edit, uncheck 1027 and call slotRule. TakeValues refuses the 0, so the prompt appears and 1027 is checked again. The page now claims that slot information is wanted, although the settings say the opposite, and an OK after correcting the number would write that reversed choice back.

The value box has the same weakness. With the slot section on, the value item off and a line number of 20000, the loop over kSlotItems unchecks 1033 and calls valueRule, which prompts and checks 1033 again. There is also a dependency on the former state of the page. The first slotRule call runs before the slot items are loaded, so when the slot section is on, it goes through valueRule with whatever 1033 held before. A bad limit number can therefore prompt or not depending on what the page showed earlier.

The cause is that two jobs are tied together: deciding which slot controls are enabled, and refusing to close the number while it is invalid. Load needs the first job only. I therefore put the enabling into one helper, enableSlotControls, which reads 1027 and 1033 and enables the controls accordingly. The name and type boxes and the value box follow the slot box, while the dictionary box, the edit, its arrows and the unit label need both boxes. It returns whether the number is open to the user.

An alternative is to keep the rules in Load and force a valid number into the edit before calling them. That would silence the prompt, but it would also replace a bad number in an open field, where showing it as stored is useful because the user can see and correct it. A loading flag tested inside TakeValues would be worse: it would need new state in the class, and the function would then accept numbers that it exists to refuse. A free function over the page's public IsChecked and Enable needs no change to the class declaration.

Dropping the prompt alone is not enough. If the edit were disabled while still holding 0, the next TakeValues would refuse a number that the user cannot reach. The dialog calls TakeValues when the user leaves this page, so the bad value would hold them there. Checking the slot box while the value box is off would not help either, because valueRule refuses the number before it enables the edit. So Load clamps the line number to 1 to 9999 when the helper reports that the number is closed. The 0 from the first example becomes "1" with 1027 still unchecked, and the 20000 from the second becomes "9999" with 1033 still unchecked.

When both boxes are stored as on, the number goes into the edit unchanged, so 20000 is shown as 20000 and the edit is enabled. The code at the end of Load takes over a number only when it is in range, and this one is still reported by the next TakeValues. Valid numbers are not altered by the clamp, so ordinary settings load with the same check marks and enabled states as before.

The order inside Load also has to change. Both 1027 and 1033 must hold their loaded values before the helper runs, so it comes after the loop over kSlotItems, and the line number is written last. The limit number matters only for the all-items case, so I set it in that branch. The comment on kSlotItems explains its order by the valueRule call in Load, which no longer holds, so that comment changes as well.

slotRule and valueRule keep their refusals and use the helper once the number has passed. Clear can use it too, since it unchecks the value box and then needs exactly that combination of enabled states. Without this, the same lists of ids would stand in several places and could drift apart.

A test should load a line number of 0 with the slot section off, and one of 20000 with only the value item off. It should check that no prompt appears, that 1027 and 1033 stay unchecked, that the edit is disabled with "1" and "9999" respectively, and that TakeValues then succeeds. A third case with both boxes on and 20000 should find the edit enabled with its text intact, and TakeValues still refusing it. Repeating these loads after the page has shown other settings would pin down that the former state of 1033 has no influence.

@@ -409,8 +409,8 @@
                               {1015, kBasicDisplay},   {1148, kBasicIconAndDisplay}, {1017, kAttrPosition},
                               {1019, kAttrSize},       {1149, kAttrGeometry}, {1021, kAttrFrame},
                               {1164, kAttrColor},      {1023, kAttrFont},   {1025, kAttrProtect}};
-// 1033 stands before 1035: Load runs valueRule once the value box is set, which decides whether
-// the dictionary box is enabled.
+// The order is free here: Load sets all of these boxes before it decides which controls are
+// enabled.
 constexpr Item kSlotItems[] = {{1029, kSlotName}, {1031, kSlotType}, {1033, kSlotValue}, {1035, kSlotDictionary}};
 constexpr Item kConnectItems[] = {{1037, kMySlot}, {1038, kConnectVek}, {1039, kConnectSlot}, {1040, kConnectType},
                                   {1042, kConnectPropagation}};
@@ -418,6 +418,17 @@
 constexpr Item kIconItems[] = {{1045, kIconLabel}, {1047, kIconFile},     {1049, kIconMemo},  {1051, kIconPosition},
                                {1053, kIconSize},  {1150, kIconGeometry}, {1055, kIconFrame}, {1057, kIconColor},
                                {1059, kIconFont},  {1061, kIconProtect}};
+
+// Enables the slot controls as the slot box and the value box stand, without looking at the line
+// number. Returns whether the number is open to the user; a caller that closes it has to see to it
+// that the edit holds a valid number, since the user can no longer correct it.
+bool enableSlotControls(CDocPage *page) {
+  const bool slot = page->IsChecked(1027);
+  const bool value = slot && page->IsChecked(1033);
+  for (int id : {1029, 1031, 1033}) page->Enable(id, slot);
+  for (int id : {1035, 1131, 1136, 1158}) page->Enable(id, value);
+  return value;
+}
 }  // namespace
 
 CPage2::CPage2(CDocDlg *owner, QWidget *parent) : CDocPage(owner, parent, 130) {
@@ -545,22 +556,19 @@
     SetCheck(1027, true);
     return;
   }
-  for (int id : {1029, 1031, 1033, 1035, 1131, 1136, 1158}) Enable(id, false);
+  enableSlotControls(this);
 }
 
 // The line number and the dictionary box need both the slot box and the value box. If either is
 // off they are disabled, but as in slotRule only after the number passes; a refusal puts the value
 // box back on.
 void CPage2::valueRule() {
-  if (IsChecked(1027) && IsChecked(1033)) {
-    for (int id : {1035, 1136, 1131, 1158}) Enable(id, true);
-    return;
-  }
-  if (!TakeValues()) {
+  const bool open = IsChecked(1027) && IsChecked(1033);
+  if (!open && !TakeValues()) {
     SetCheck(1033, true);
     return;
   }
-  for (int id : {1035, 1136, 1131, 1158}) Enable(id, false);
+  enableSlotControls(this);
 }
 
 void CPage2::connectionRule() {
@@ -604,9 +612,9 @@
   SetCheck(1027, true);
   slotRule();
   for (const Item &i : kSlotItems) SetCheck(i.id, false);
-  // The value box has just been unchecked, and this is the state valueRule would give for it.
-  // Setting it directly avoids a second look at the number.
-  for (int id : {1035, 1131, 1136, 1158}) Enable(id, false);
+  // The value box has just been unchecked. The number has passed already, so only the enabled
+  // states are brought in line, without a second look at it.
+  enableSlotControls(this);
   SetCheck(1147, true);
   for (const Item &i : kConnectItems) SetCheck(i.id, false);
   connectionRule();
@@ -617,32 +625,33 @@
 
 void CPage2::Load(ZoDocEnv *env) {
   auto *number = qobject_cast<QLineEdit *>(Control(1131));
-  // The number goes in before any box is set, because slotRule and valueRule may test it. With no
-  // limit stored, 1 is shown, the lowest number TakeValues accepts.
-  number->setText(QString::number(env->GetLimitStringLength() ? env->GetLimitStringLengthNumber() : 1));
   if (env->GetInformationAll()) {
     AllSelect();
     // The stored all-items setting leaves the dictionary data out, so its box is cleared after
     // AllSelect has checked it.
     SetCheck(1035, false);
+    // With no limit stored, 1 is shown, the lowest number TakeValues accepts.
+    number->setText(QString::number(env->GetLimitStringLength() ? env->GetLimitStringLengthNumber() : 1));
   } else {
     SetCheck(1116, env->GetVekInfo());
     vekRule();
-    SetCheck(1027, env->GetSlotInfo());
-    slotRule();
     SetCheck(1147, env->GetConnectionInfo());
     connectionRule();
     SetCheck(1044, env->GetIconInfo());
     iconRule();
-    number->setText(QString::number(env->GetSlotLNumber()));
     for (const Item &i : kVekItems) {
       SetCheck(i.id, env->GetItem(i.item));
       if (i.id == 1148 || i.id == 1149) masters(i.id);
     }
-    for (const Item &i : kSlotItems) {
-      SetCheck(i.id, env->GetItem(i.item));
-      if (i.id == 1033) valueRule();
-    }
+    // slotRule and valueRule answer clicks: on a bad number they prompt and check their box again.
+    // Loading must do neither, so the boxes are set first and the controls then follow them.
+    SetCheck(1027, env->GetSlotInfo());
+    for (const Item &i : kSlotItems) SetCheck(i.id, env->GetItem(i.item));
+    int lines = env->GetSlotLNumber();
+    // A number in a disabled edit is out of the user's reach, so it is brought into the range: 0
+    // becomes 1 and 20000 becomes 9999. In an open edit it is shown as stored.
+    if (!enableSlotControls(this)) lines = std::clamp(lines, 1, 9999);
+    number->setText(QString::number(lines));
     for (const Item &i : kConnectItems) SetCheck(i.id, env->GetItem(i.item));
     for (const Item &i : kIconItems) {
       SetCheck(i.id, env->GetItem(i.item));
